The sealed file tests check a failed seal or unseal only by looking at the output path. A half-written file left beside it under another name, or a changed input, would go unnoticed. An output that already exists is only tried against a wrong passphrase, not against damaged or missing input, and an output in a folder that does not exist is only tried when sealing. Please make the failure tests confirm that the working folder is left exactly as it was, and cover those missing combinations. Users rely on a failed run costing them no data.

The header of sealedfile makes a clear promise for encryptFile and decryptFile: both write the output completely before it replaces anything, and they leave no output at all when they fail. The failure tests pin down only part of that promise. They look at one path, the output named in the call, and ask whether it exists or, in one case, whether it still holds its old text.

That is too narrow for the way such code usually goes wrong. Writing a file completely before it replaces another probably means that the new bytes first go to a temporary name in the same folder. If a failure path forgets to remove that temporary file, the named output is still absent and the old output is still whole, so the present checks pass while the user's folder collects debris.

wrongPassphraseCreatesNoOutput shows this with concrete values. It unseals plain.sealed into plain.out with the passphrase "wrong" and then verifies that plain.out does not exist. Suppose a regression leaves plain.out.Ab12Cd behind. The present check asks only about plain.out, gets false from QFileInfo::exists, and passes. If I compare the folder before and after the call instead, the second list has one entry more than the first, and the comparison fails.

The second weakness is coverage of an existing output. Only the wrong passphrase case writes "keep me" to the output first and reads it back. damagedSealedFileRefused requires d.out to be absent after each flipped byte, and missingInput requires out to be absent. Neither says what happens to a file that is already there, although losing that file is the more painful outcome for a user.

The third weakness is direction. missingInput runs both encryptFile and decryptFile, but outputCannotBeCreated only seals in.txt into no/such/folder/out. Unsealing into that same path is never tried there. The two functions may well share their saving code, but a test should not rest on that, because the status a caller sees is decided separately for each function.

I want one small helper that describes the whole temporary folder, taken before and after a call. For each entry it gives the name and, when byteio::readFile can read the entry, the SHA-256 of its contents. A directory cannot be read that way, so it appears by name alone, which is enough to notice that a folder called no has been created. Hidden entries are included, since a temporary file could have a hidden name.

A simpler option is to compare only the names from QDir::entryList. That would catch leftovers, but not an existing output that has been truncated or an input that has been modified. The other option is to keep the full contents in a map. That works too, but a failing comparison would then say little. A QStringList suits QCOMPARE well, because it can point at the first entry that differs, and the hash keeps each entry short.

The test functions share m_dir, so the folder is rarely empty when one of them starts, and which files are there depends on which functions ran earlier. For that reason the helper must not be compared with a fixed list. Each check takes its own state immediately before the call it examines, after the test has written its own inputs. This also keeps a single test function runnable by itself.

In the damage test the state has to be taken inside the loop, after d.broken is written, because that file changes on each pass. The 27-byte d.short gets the same comparison, and it needs one more than the others, as today only its status is checked. Afterwards I write "keep me" to d.out and unseal d.broken and d.short over it. By then d.broken holds the version with its last byte flipped. Both calls must give WrongPassphrase and leave the folder equal to its earlier state, which includes the seven bytes in d.out.

For a missing input I keep the present checks and add the comparison to them. A second loop then uses an existing file, nope.out, as the output in both directions. It needs its own name, because the first loop requires out to be absent. The expected status is still InputNotFound, since nothing about the input has changed, and the existing output must survive.

For an output that cannot be created, the test first seals in.txt into in.sealed, so that unsealing has valid input and the right passphrase. With the present lines, in.txt into no/such/folder/out gives CannotSave for sealing, and unsealing has no check at all. With the new ones, in.sealed into the same path must also give CannotSave, and the folder must stay as it was after both calls. I require only a message that is not empty for unsealing. The wording is probably the same as for sealing, but that still has to be checked before an exact text is pinned.

The existing assertions all stay, even where the folder comparison implies them, because they name the broken rule directly when they fail. The helper has one limit: it cannot tell a file that was rewritten with identical bytes from one that was never touched. That is acceptable, since the promise concerns what the user finds afterwards. It needs QDir and QCryptographicHash, both from QtCore, which the test already uses, so the build should need no new library.

@@ -10,6 +10,8 @@
 #include "common/ByteIO.h"
 #include "formats/SealedFile.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -33,6 +35,25 @@
     // Joins a Latin-1 name onto the temporary folder, so path("empty") is that folder's path
     // followed by /empty.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Describes the temporary folder with one string per entry, sorted by name: the name and, for
+    // an entry that can be read as a file, the SHA-256 of its contents. Other test functions leave
+    // files here too, so compare a state only with one taken just before the call under test.
+    QStringList folderState() const
+    {
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QString &name : names) {
+            QString line = name;
+            QByteArray content;
+            if (byteio::readFile(dir.filePath(name), content)) {
+                const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+            state << line;
+        }
+        return state;
+    }
 };
 
 void TestSealedFile::imageRestoredByteForByte()
@@ -87,19 +108,24 @@
 {
     QVERIFY(byteio::writeFileAtomically(path("plain.txt"), "attack at dawn"));
     QVERIFY(sealedfile::encryptFile(path("plain.txt"), path("plain.sealed"), "right").ok());
+    QStringList before = folderState();
     const sealedfile::Result r = sealedfile::decryptFile(path("plain.sealed"), path("plain.out"), "wrong");
     // A wrong passphrase gives this status and exact message and leaves no output file.
     QCOMPARE(r.status, sealedfile::Result::WrongPassphrase);
     QCOMPARE(r.message, QStringLiteral("Invalid passphrase! Access denied!"));
     QVERIFY(!QFileInfo::exists(path("plain.out")));
+    // Nor may a partial file stay behind under another name.
+    QCOMPARE(folderState(), before);
 
     // An existing output keeps its contents.
     QVERIFY(byteio::writeFileAtomically(path("plain.out"), "keep me"));
+    before = folderState();
     // A failed unseal into an existing file must leave its old contents in place.
     QVERIFY(!sealedfile::decryptFile(path("plain.sealed"), path("plain.out"), "wrong").ok());
     QByteArray kept;
     QVERIFY(byteio::readFile(path("plain.out"), kept));
     QCOMPARE(kept, QByteArray("keep me"));
+    QCOMPARE(folderState(), before);
 }
 
 void TestSealedFile::damagedSealedFileRefused()
@@ -114,15 +140,28 @@
         QByteArray broken = sealed;
         broken[at] = char(broken[at] ^ 1);
         QVERIFY(byteio::writeFileAtomically(path("d.broken"), broken));
+        // Taken anew on each pass, because d.broken has just changed.
+        const QStringList before = folderState();
         QCOMPARE(sealedfile::decryptFile(path("d.broken"), path("d.out"), "pw").status,
                  sealedfile::Result::WrongPassphrase);
         QVERIFY(!QFileInfo::exists(path("d.out")));
+        QCOMPARE(folderState(), before);
     }
     // Too short to be sealed at all.
     QVERIFY(byteio::writeFileAtomically(path("d.short"), sealed.left(27)));
+    QStringList before = folderState();
     // 27 bytes is fewer than the 38 of a sealed empty file, and this too is reported as
     // WrongPassphrase.
     QCOMPARE(sealedfile::decryptFile(path("d.short"), path("d.out"), "pw").status, sealedfile::Result::WrongPassphrase);
+    QCOMPARE(folderState(), before);
+
+    // An existing output keeps its contents when the sealed file is damaged or too short.
+    QVERIFY(byteio::writeFileAtomically(path("d.out"), "keep me"));
+    before = folderState();
+    for (const char *name : {"d.broken", "d.short"}) {
+        QCOMPARE(sealedfile::decryptFile(path(name), path("d.out"), "pw").status, sealedfile::Result::WrongPassphrase);
+        QCOMPARE(folderState(), before);
+    }
 }
 
 void TestSealedFile::missingInput()
@@ -130,23 +169,47 @@
     // Both directions must report InputNotFound, with the input path and the message on separate
     // CR LF lines, and must not create the output.
     for (bool encrypt : {true, false}) {
+        const QStringList before = folderState();
         const sealedfile::Result r = encrypt ? sealedfile::encryptFile(path("nope"), path("out"), "pw")
                                              : sealedfile::decryptFile(path("nope"), path("out"), "pw");
         QCOMPARE(r.status, sealedfile::Result::InputNotFound);
         QCOMPARE(r.message, path("nope") + QStringLiteral("\r\nFile not found!"));
         QVERIFY(!QFileInfo::exists(path("out")));
+        QCOMPARE(folderState(), before);
+    }
+
+    // An existing output keeps its contents in both directions. It has a name of its own, since the
+    // loop above needs "out" to be absent.
+    QVERIFY(byteio::writeFileAtomically(path("nope.out"), "keep me"));
+    const QStringList before = folderState();
+    for (bool encrypt : {true, false}) {
+        const sealedfile::Result r = encrypt ? sealedfile::encryptFile(path("nope"), path("nope.out"), "pw")
+                                             : sealedfile::decryptFile(path("nope"), path("nope.out"), "pw");
+        QCOMPARE(r.status, sealedfile::Result::InputNotFound);
+        QCOMPARE(folderState(), before);
     }
 }
 
 void TestSealedFile::outputCannotBeCreated()
 {
     QVERIFY(byteio::writeFileAtomically(path("in.txt"), "data"));
+    // A valid sealed file for the unseal below, so that only its output can be at fault.
+    QVERIFY(sealedfile::encryptFile(path("in.txt"), path("in.sealed"), "pw").ok());
+    const QStringList before = folderState();
     // The nested folders do not exist, so the output cannot be written; the message names the
     // output path, not the input.
     const QString out = path("no/such/folder/out");
     const sealedfile::Result r = sealedfile::encryptFile(path("in.txt"), out, "pw");
     QCOMPARE(r.status, sealedfile::Result::CannotSave);
     QCOMPARE(r.message, out + QStringLiteral("\r\nCannot save the file!"));
+    // The missing folders are not created either.
+    QCOMPARE(folderState(), before);
+
+    // Unsealing with the right passphrase fails with the same status.
+    const sealedfile::Result dec = sealedfile::decryptFile(path("in.sealed"), out, "pw");
+    QCOMPARE(dec.status, sealedfile::Result::CannotSave);
+    QVERIFY(!dec.message.isEmpty());
+    QCOMPARE(folderState(), before);
 }
 
 void TestSealedFile::progressRisesToHundred()
